Pictures look blurred on high-resolution screens. Status pictures, toolbar bitmaps and their greyed forms are always drawn with exactly as many pixels as the requested size, so at a scale of 200% Qt has to stretch them. Icons stop at 48 pixels and run short in the same way. Draw them with enough pixels for the sharpest attached screen, while they keep the same logical size when painted. Callers will then see pixmaps with more pixels and a device pixel ratio above 1 on such screens. At a scale of 100% nothing should change.

Every picture here ends in `render`, which takes `size` and creates a `QImage` of `size` by `size` pixels. It never sets a device pixel ratio, so the pixmap has the default ratio of 1. On a screen with ratio 1 that is right. On a screen with ratio 2, a painter treats a 16-pixel pixmap of ratio 1 as 16 logical pixels and spreads it over 32 device pixels. The source is an SVG that could have been drawn sharply at 32, so the blur is avoidable.

Take `status_pixmap(status_kind::urgent, 16)` on a screen with ratio 2. Under the present lines it returns 16 by 16 pixels with ratio 1, and Qt enlarges it. Under the new lines it returns 32 by 32 pixels with ratio 2, which still measures 16 logical pixels, and each pixel lands on one device pixel. At ratio 1.5 the side is 24 pixels. At ratio 1 the result is the same 16 by 16 pixmap as today.

Icons have a related but different problem. `icon_of` adds plain pixmaps of 16, 24, 32 and 48 pixels. When a 16-pixel icon is wanted at ratio 2, Qt can take the 32-pixel one, so small icons are already sharp. A 32-pixel icon at ratio 2 needs 64 pixels, but the largest picture on offer has 48. The telltale window asks the application icon for `pixmap(32, 32)`, so it probably runs into this case.

For icons I keep the pixmaps at ratio 1 and only add sizes. `QIcon` does its own conversion between logical and device pixels, so marking its sources with a ratio as well would mix two mechanisms. Each common size goes into a `std::set<int>` together with its length in device pixels. At ratio 2 that gives 16, 24, 32, 48, 64 and 96; at ratio 1.5 it gives 16, 24, 32, 36, 48 and 72. At ratio 1 the set collapses to the present four sizes in the same order.

The ratio has to come from somewhere, and the public functions take only a kind or number and a size. I could ask callers to pass a ratio, but that would alter the declarations and every place that wants sharp pictures. `QGuiApplication::devicePixelRatio()` returns the highest ratio among the screens, which suits pictures that are not tied to one window. On a less sharp second screen Qt then scales a picture down, and that looks better than scaling up. I raise a ratio below 1 to 1, so that case keeps the pictures it has now.

The order of steps inside `render` matters. `svg.render(&p)` without a target rectangle fills the width and height of the paint device, counted in its pixels. If the image already carried ratio 2, the painter would scale those coordinates again and only the upper left quarter of the picture would fit. So the image stays at ratio 1 while it is painted, and the ratio is set on the finished pixmap. The `svg.isValid()` branch encloses all of this, so a name that does not load still gives a null pixmap, and that is still cached.

The cache key needs the ratio too. With only name and size, a picture requested at 16 for ratio 1 would be returned for 16 at ratio 2, or the other way round. This can happen within one run: icons always render at ratio 1 while status pictures use the screen's ratio, and the ratio itself can change when a monitor is attached. A `std::tuple` of name, size and ratio keeps these apart. Pictures for an earlier ratio stay in the map, which costs little for pictures this small.

A fractional ratio raises the question of rounding. For the default size of 16, ratios of 1.25, 1.5 and 1.75 give exactly 20, 24 and 28 pixels. Where the product is not whole, `qRound` picks the nearest count, for example 26 for size 17 at 1.5, and the logical size comes out slightly above 17. I could set the ratio to pixels divided by size to make the logical size exact, but then the painter would resample the picture by a fraction. I prefer to keep the true ratio and the sharp result.

The greyed form goes through `toImage`, a format conversion and `fromImage`. Qt should carry the ratio through these steps, but a lost ratio would show a disabled button at twice its size, so `greyed` sets it explicitly from its source. For `bitmap_resource(1905)` at ratio 2, the present lines give a 16 by 16 grey picture; the new ones give 32 by 32 pixels with ratio 2. Numbers outside the table return before `render` is reached, so they still yield a null pixmap.

Callers notice one thing: on a sharp screen `width()` and `height()` of a returned pixmap count device pixels and exceed the requested size. The folder list draws with `drawPixmap(x, y, ...)`, which respects the ratio, so its pictures stay in place. The bitmap button also takes its pictures from `bitmap_resource`; if it centres them by `width()`, it would need to divide by the ratio, and that still has to be checked.

An icon fetched before a sharper monitor is attached keeps the sizes it was built with. Calling the function again gives the larger ones, because the ratio is read on each call. I accept that, since rebuilding icons on a screen change belongs to the windows that hold them.

A test should run once at ratio 1 and once with Qt's scale factor set to 2. At 1 it should pin a 16 by 16 status pixmap with ratio 1 and the four icon sizes. At 2 it should pin 32 by 32 pixels with ratio 2, for both a status picture and a greyed toolbar number, and a 64-pixel entry among the icon's available sizes. Comparing the lower right part of the status picture with a plain 32-pixel rendering of the same SVG would also catch a ratio set too early.

@@ -1,16 +1,21 @@
 /*
  * Turns picture names into pixmaps and icons. Status kinds, item pictures, window icons and
  * toolbar numbers are each mapped to the name of an SVG resource, and all of them end in render,
- * which draws the SVG at the wanted size and keeps the result by name and size. That cache is
+ * which draws the SVG at the wanted size and keeps the result by name, size and pixel ratio.
+ * Sizes count logical pixels: a pixmap handed out has enough device pixels for the sharpest
+ * screen and carries that screen's ratio, and an icon holds the larger sizes as well. The cache is
  * shared by every caller and has no lock, so the functions belong on the GUI thread, as pixmaps
  * do. Decoding message flags into status kinds is a separate step that draws nothing.
  */
 #include "ui/kit/pictures.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <map>
+#include <set>
+#include <tuple>
 
 // The pictures (icons.qrc) are compiled into the static library dmui, so
 // they are pulled in once by name before the first use; the macro must be
@@ -26,17 +31,29 @@
 namespace dm::ui {
 namespace {
 
+// The highest device pixel ratio among the screens. It is asked for on each call, because a screen
+// can be attached while the program runs. A ratio below 1 counts as 1: the picture is then drawn
+// in full and Qt scales it down.
+qreal screen_ratio() { return qMax(qreal(1), qGuiApp->devicePixelRatio()); }
+
+// The device pixels along a side of size logical pixels; 16 at ratio 1.5 gives 24.
+int device_pixels(int size, qreal ratio) { return qRound(size * ratio); }
+
 // Answers from the cache when it can. A name that does not load gives a null pixmap, and that is
-// cached too, so the resource is not parsed again on the next request.
-QPixmap render(const QString& name, int size) {
+// cached too, so the resource is not parsed again on the next request. The size counts logical
+// pixels; the pixmap has size times ratio device pixels a side and is marked with the ratio, so a
+// painter gives it the same room on every screen.
+QPixmap render(const QString& name, int size, qreal ratio) {
     load_picture_resources();
-    static std::map<std::pair<QString, int>, QPixmap> cache;
-    auto key = std::make_pair(name, size);
+    // The ratio belongs to the key: the same size at ratio 1 and at ratio 2 is not the same pixmap.
+    static std::map<std::tuple<QString, int, qreal>, QPixmap> cache;
+    auto key = std::make_tuple(name, size, ratio);
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     QSvgRenderer svg(QStringLiteral(":/icons/%1.svg").arg(name));
     QPixmap pm;
     if (svg.isValid()) {
-        QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
+        const int side = device_pixels(size, ratio);
+        QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds undefined pixels, so it has to be cleared before the SVG is drawn
         // over it.
         img.fill(Qt::transparent);
@@ -45,16 +62,28 @@
         // Painting has to be finished before the image is read for the conversion.
         p.end();
         pm = QPixmap::fromImage(img);
+        // The ratio is set only now. The SVG is fitted to the pixel size of the image, and a
+        // painter on an image that has a ratio would scale that up once more.
+        pm.setDevicePixelRatio(ratio);
     }
     cache.emplace(key, pm);
     return pm;
 }
 
-// Renders the common sizes up front so that Qt can choose the nearest one. Null pixmaps are not
-// added, so a name that does not load leaves a null icon.
+// Renders the common sizes up front so that Qt can choose the nearest one. Each size is also
+// rendered in the device pixels of the sharpest screen: ratio 2 adds 64 and 96, ratio 1 adds
+// nothing. The pixmaps themselves stay at ratio 1, because QIcon converts between logical and
+// device pixels on its own. Null pixmaps are not added, so a name that does not load leaves a null
+// icon.
 QIcon icon_of(const QString& name) {
+    const qreal ratio = screen_ratio();
+    std::set<int> sizes;
+    for (int size : {16, 24, 32, 48}) {
+        sizes.insert(size);
+        sizes.insert(device_pixels(size, ratio));
+    }
     QIcon icon;
-    for (int size : {16, 24, 32, 48}) icon.addPixmap(render(name, size));
+    for (int size : sizes) icon.addPixmap(render(name, size, 1));
     return icon;
 }
 
@@ -110,7 +139,10 @@
             line[x] = qRgba(g, g, g, qAlpha(c) * 2 / 3);
         }
     }
-    return QPixmap::fromImage(img);
+    // The grey picture has to take the same room as the one it stands for.
+    QPixmap grey = QPixmap::fromImage(img);
+    grey.setDevicePixelRatio(pm.devicePixelRatio());
+    return grey;
 }
 
 }  // namespace
@@ -118,7 +150,7 @@
 QIcon status_picture(status_kind k) { return icon_of(QString::fromLatin1(status_name(k))); }
 
 QPixmap status_pixmap(status_kind k, int size) {
-    return render(QString::fromLatin1(status_name(k)), size);
+    return render(QString::fromLatin1(status_name(k)), size, screen_ratio());
 }
 
 // The order of the tests is the order of drawing. The result always starts with read or unread, so
@@ -178,7 +210,8 @@
     bool disabled = number >= bitmap_first + bitmap_disabled_offset;
     int n = disabled ? number - bitmap_disabled_offset : number;
     if (n < bitmap_first || n > bitmap_last) return {};
-    QPixmap pm = render(QString::fromLatin1(toolbar_names[n - bitmap_first]), size);
+    QPixmap pm =
+        render(QString::fromLatin1(toolbar_names[n - bitmap_first]), size, screen_ratio());
     // Only the normal picture is cached; the grey one is worked out on each call.
     return disabled ? greyed(pm) : pm;
 }
